Books in Arabic, Hebrew, Persian, Urdu and similar languages come out as if they were read from left to right. The language is declared in the chapters, the navigation document and the package, but no reading direction is, so paragraphs align to the wrong side, closing punctuation can land at the wrong end and pages turn the wrong way. Such books should declare right-to-left reading and page order. A script given in the language tag should take precedence, and a book without a language should follow its text. Left-to-right books must come out unchanged.

The XHTML documents get their opening from `xhtmlStart`, which writes `xml:lang` and `lang` on the `html` element and nothing about direction. The package element likewise carries only `xml:lang`, and the spine is opened as a bare `<spine>`. A declared language helps a reading system choose a font or a voice, but it does not set the base direction. HTML takes left to right as the default until `dir` says otherwise, whatever `lang` holds.

For an Arabic book this is a visible defect. The bidirectional algorithm still orders the letters inside a run correctly, so the words are legible. The paragraph's base direction is wrong, however: lines align to the left, a full stop at the end of a sentence moves to the right-hand end, and an embedded number or Latin name can split the line in the wrong order. Without a progression direction on the spine, the reading system decides by itself how pages turn, and that will usually be left to right.

Three declarations are therefore needed. `dir="rtl"` on the `html` element covers the chapters and the navigation document, because both begin with `xhtmlStart`. The same attribute on `package` gives the title and the author in the metadata their base direction. `page-progression-direction="rtl"` on `spine` sets the page order. EPUB 3 defines the last two separately from the content documents, so setting only the first would leave an Arabic book with correct paragraphs and unspecified page turning.

The decision has to come from what the book already provides. `ReadAlongBook` has a `language` field, documented as a BCP 47 tag with "ca" and "es-419" as examples, and it has the text. A new field for the direction would make each caller work out something that the tag normally implies, and it would change the header. I prefer to derive the direction once in `write`, next to `language`, and pass a bool on, so that the documents, the package and the spine cannot disagree.

The primary language alone is not enough, since some languages are written in more than one script. Punjabi tagged "pa-Arab" runs right to left, although plain "pa" normally means Gurmukhi, which does not. In the other direction, "ar-Latn" is romanised Arabic and runs left to right. So `readsRightToLeft` looks for a script subtag first and lets it decide, and it consults the list of languages only when the tag names no script.

Finding the script needs some care. Among the subtags that may follow the language, a script is the one with four letters. A region has two letters or three digits, and a variant of four characters starts with a digit. Checking for size 4 and a leading letter is therefore sufficient, up to the first single-character subtag. That singleton opens an extension or a private-use part, where four letters can mean something else. In "ar-EG-u-nu-latn" the last subtag selects Latin digits, not the Latin script, so the loop stops at "u" and the book still counts as Arabic.

When the book has no language, `write` uses "und", and the tag then says nothing about direction. The text does, and `QString::isRightToLeft` answers from the first character with a strong direction, so digits and punctuation at the start do not matter. I apply that to any tag whose primary subtag is "und" and that names no script, which means that an explicit "und" behaves like an empty language. A tag such as "und-Hebr" is settled earlier by its script. An empty text contains no strong character, so it stays left to right.

I considered going by the text in every case and decided against it. A Hebrew book may well open with a Latin title or an author's name in Latin letters, and the first strong character would then turn the entire book the wrong way. The declared language is the better evidence whenever there is one, and the text is only the fallback. For the same reason a book declared as English that opens with an Arabic quotation keeps the left-to-right direction.

`QLocale` can also report a text direction, and it would save the two tables. It resolves a tag that it does not know to some fallback locale, though, so the answer for a less common language would depend on the locale data of the Qt version in use. Two short lists of codes give the same answer everywhere and are easy to extend. Comparison ignores case, because BCP 47 tags are case-insensitive and "AR" or "pa-arab" is as valid as the usual spelling. The language list also includes the withdrawn codes "iw" and "ji" for Hebrew and Yiddish, which old documents still use.

The style sheet would be another possible place, with a `direction` property on `body`. I leave it alone: EPUB wants direction expressed in markup, a reader can turn off a book's styles, and CSS would reach neither the package metadata nor the page progression. Setting `dir` on every paragraph is not needed either, because the attribute on `html` is inherited. The consequence is that a paragraph in English inside an Arabic book keeps the book's right-to-left base direction, which is the usual convention for quoted passages.

Take a book with language "ar". At present its chapters open with an `html` tag that ends in `xml:lang="ar" lang="ar">`, the package tag ends in `xml:lang="ar">`, and the spine is `<spine>`. With the direction derived, the tag has the single subtag "ar", the loop over later subtags does nothing, and the language list matches. The `html` tag then ends in `lang="ar" dir="rtl">`, the package tag in `xml:lang="ar" dir="rtl">`, and the spine opens as `<spine page-progression-direction="rtl">`.

Now take "es-419". The second subtag has three characters, so it is neither a singleton nor a script, and "es" is not in the language list. The result is false, `dirAttribute` returns an empty string, and the extra placeholders vanish from the output. The three opening tags are then character for character what they are today. That matters because any check that compares this markup for a left-to-right book must go on passing. I write no `dir="ltr"` for the same reason, and it would only repeat the default.

The placeholders need attention as well. In `xhtmlStart` the comment explains that both values go in with one `arg()` call so that a "%1" inside a title is not mistaken for a placeholder. The direction attribute has to join that same call as a third value, because a chained second `arg()` would scan the title that has already been inserted. The package tag follows the same pattern with two values. The comment has to speak of all values instead of both.

A test should write small books and read back a chapter, the navigation document and the package. "ar" and "pa-Arab" should show `dir="rtl"` in all three and the progression direction on the spine, while "ca" and "ar-Latn" should show neither attribute. "ar-EG-u-nu-latn" pins down the stop at the singleton. Two books without a language, one with Hebrew text and one with Latin text, cover the fallback. The signature of `write` stays as it is, so callers need no adjustment; what they will notice is the new attributes in right-to-left books.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace veltrano {
 
@@ -62,17 +64,68 @@
 
 const char XmlHeader[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// Leaves the html element open: the caller adds the body and the closing tag. Both values go in
+// ISO 15924 codes of the scripts written from right to left, as a BCP 47 tag names them.
+constexpr const char *RightToLeftScripts[] = {
+    "Adlm", "Arab", "Aran", "Hebr", "Mand", "Nkoo", "Rohg",
+    "Samr", "Syrc", "Syre", "Syrj", "Syrn", "Thaa",
+};
+
+// Languages written from right to left when their tag names no script. "iw" and "ji" are the
+// withdrawn codes of Hebrew and Yiddish, which old documents still carry.
+constexpr const char *RightToLeftLanguages[] = {
+    "apc", "ar",  "arb", "arc", "ary", "arz", "azb", "bal", "ckb", "dv",
+    "fa",  "glk", "he",  "iw",  "ji",  "ks",  "lrc", "mzn", "nqo", "pnb",
+    "prs", "ps",  "rhg", "sd",  "syr", "ug",  "ur",  "yi",
+};
+
+// Whether a book in this language, a BCP 47 tag, is read from right to left. The text is asked
+// only when the tag leaves the question open.
+bool readsRightToLeft(const QString &language, const QString &text)
+{
+    // Tags are the same in capitals and small letters.
+    const auto isOneOf = [](QStringView subtag, const auto &codes) {
+        return std::any_of(std::begin(codes), std::end(codes), [subtag](const char *code) {
+            return subtag.compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QList<QStringView> subtags = QStringView(language).split(u'-');
+    // A script in the tag decides by itself: "pa-Arab" is read from right to left, "ar-Latn" is
+    // not.
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QStringView subtag = subtags[i];
+        // A single character opens an extension, where four letters are no script: the end of
+        // "ar-EG-u-nu-latn" asks for Latin digits only.
+        if (subtag.size() == 1)
+            break;
+        // A variant can have four characters too, but then it starts with a digit.
+        if (subtag.size() == 4 && subtag.front().isLetter())
+            return isOneOf(subtag, RightToLeftScripts);
+    }
+    // No language known: the first character with a direction of its own tells.
+    if (subtags.first().compare(QLatin1String("und"), Qt::CaseInsensitive) == 0)
+        return text.isRightToLeft();
+    return isOneOf(subtags.first(), RightToLeftLanguages);
+}
+
+// Goes right behind another attribute, hence the space in front. Left to right is the default and
+// is not written.
+QString dirAttribute(bool rightToLeft)
+{
+    return rightToLeft ? QStringLiteral(" dir=\"rtl\"") : QString();
+}
+
+// Leaves the html element open: the caller adds the body and the closing tag. All values go in
 // with one arg() call, so a "%1" inside a title is not taken for a placeholder.
-QString xhtmlStart(const QString &language, const QString &title)
+QString xhtmlStart(const QString &language, const QString &title, bool rightToLeft)
 {
     return QString::fromLatin1(XmlHeader) +
            QStringLiteral("<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" "
                           "xmlns:epub=\"http://www.idpf.org/2007/ops\" xml:lang=\"%1\" "
-                          "lang=\"%1\">\n<head>\n<meta charset=\"UTF-8\"/>\n<title>%2</title>\n"
+                          "lang=\"%1\"%3>\n<head>\n<meta charset=\"UTF-8\"/>\n<title>%2</title>\n"
                           "<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>\n"
                           "</head>\n")
-               .arg(ReadAlongEpub::escaped(language), ReadAlongEpub::escaped(title));
+               .arg(ReadAlongEpub::escaped(language), ReadAlongEpub::escaped(title),
+                    dirAttribute(rightToLeft));
 }
 
 // A sentence placed in a chapter's document.
@@ -292,6 +345,8 @@
     const QString title =
         book.info.title.trimmed().isEmpty() ? book.name : book.info.title.trimmed();
     const QString language = book.language.isEmpty() ? QStringLiteral("und") : book.language;
+    // Found once for the whole book, so the documents and the package always agree.
+    const bool rightToLeft = readsRightToLeft(language, book.text);
     const QList<Part> parts = partsOf(book, title);
 
     struct ChapterFiles
@@ -326,8 +381,8 @@
         document.title = part.title;
         QList<Placed> placed;
         // Also fills placed and moves nextId on, so it has to run before the overlay is built.
-        document.xhtml =
-            xhtmlStart(language, part.title) + chapterBody(book, part, clips, nextId, placed);
+        document.xhtml = xhtmlStart(language, part.title, rightToLeft) +
+                         chapterBody(book, part, clips, nextId, placed);
         if (!placed.isEmpty()) {
             document.smil = overlay(document.name, placed, document.durationMs);
             totalMs += document.durationMs;
@@ -344,7 +399,7 @@
     }
 
     // The navigation document lists the chapters.
-    QString nav = xhtmlStart(language, title) +
+    QString nav = xhtmlStart(language, title, rightToLeft) +
                   QStringLiteral("<body>\n<nav epub:type=\"toc\" id=\"toc\">\n<h1>%1</h1>\n<ol>\n")
                       .arg(escaped(title));
     for (const ChapterFiles &document : std::as_const(documents))
@@ -432,13 +487,17 @@
                                    "<meta property=\"media:active-class\">%2</meta>\n")
                         .arg(clock(totalMs), QString::fromLatin1(ActiveClass));
     metadata += QStringLiteral("</metadata>\n");
+    // The direction on the package holds for the title and the author in the metadata; the order
+    // in which pages turn is the spine's own attribute.
     const QString package =
         QString::fromLatin1(XmlHeader) +
         QStringLiteral("<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
-                       "unique-identifier=\"bookid\" xml:lang=\"%1\">\n")
-            .arg(escaped(language)) +
+                       "unique-identifier=\"bookid\" xml:lang=\"%1\"%2>\n")
+            .arg(escaped(language), dirAttribute(rightToLeft)) +
         metadata + QStringLiteral("<manifest>\n") + manifest +
-        QStringLiteral("</manifest>\n<spine>\n") + spine + QStringLiteral("</spine>\n</package>\n");
+        QStringLiteral("</manifest>\n<spine%1>\n")
+            .arg(rightToLeft ? QStringLiteral(" page-progression-direction=\"rtl\"") : QString()) +
+        spine + QStringLiteral("</spine>\n</package>\n");
     const QString style = QStringLiteral("body { line-height: 1.5; }\n"
                                          ".%1 { background-color: #ffe97a; color: #000000; }\n")
                               .arg(QString::fromLatin1(ActiveClass));
